The lost-output tests send all the input at once and check the exit status and error line only after the program has ended. A program that reported the loss at its first failed write, or gave up before the values were read, would pass them. Make these tests show that, while its output is lost, the program still waits for each answer with nothing on standard error, and reports the loss only once the dialogue is over. Also cover a reader that leaves after the first prompt, end of input at the closing read, and a failed read with the output lost.

The lost-output tests all have the same shape today. `ReaderGoneEndsWithStatusOneAndSaysWhy` closes the output, writes "4\n1 2 3 4\nq\n" in a single call, and then looks at the exit status and at `errors()`. `EndsWithStatusOneAndSaysWhy` does the same with `tested.input`, and the sealed-file test does the same with `four_values`. By the time anything is checked, the program has ended, so the checks see the final content of standard error but not when it was written.

That timing matters to somebody who answers at a console while the output goes to a full disk. A message in the middle of the dialogue, or a program that stops after its first failed write, is different behaviour from one that takes all its answers and then explains itself. Take a program that writes the lost-output line right after the count prompt fails and then carries on. With the input sent in one piece, it still ends with status 1 and exactly one line, so the present checks accept it. A program that exits before reading the values passes in the same way.

To tell these apart, the tests have to look at the program between answers. `ChildProcess` already offers what that needs: `still_running_after` collects output for a period and reports whether the program has not ended, and `errors()` holds whatever has arrived on standard error by then. I therefore make the answers a sequence and put both checks before each of them, in one helper that the lost-output tests share.

With `four_values` as the three strings "4\n", "1 2 3 4\n" and "q\n", the program that reports too early now fails at the first step: `errors()` already holds its message before "4\n" has been sent, where the check expects an empty string. The program that gives up early fails `still_running_after` at that point or at the next one. A program that stays silent until "q\n" passes all three steps, and the status and reason checks that follow apply as they do now.

Inside the helper I choose the two kinds of check deliberately. If the program has ended, there is nobody left to answer, and writing to it could throw, so that check is an `ASSERT_TRUE` that leaves the helper. The caller then goes on to `wait_for_exit`, which has nothing left to wait for. If the program is running but has already written an error, the check is an `EXPECT_EQ`, so the remaining answers still go out. Otherwise the program would be left waiting for input until `hang_timeout` runs out. Both messages name the answer that was about to be sent, because a bare failure inside a loop would not say which step went wrong.

I considered leaving `LostOutputCase` with its single string and splitting off just the closing "q\n". That needs an extra flag for `DiskFullAndInputClosed`, where the input is closed and there is no answer to give. It also leaves the wait between the count and the values unchecked. With a vector, that case simply has an empty list: the helper does nothing, and the program ends by itself as the test already requires. Its present empty string sends no input either, so the case loses nothing.

`four_values` has to move. It is defined just above the `lost_output_cases` table, among the tests that start the program from a shell, while the reader-gone test spells out the same input for itself. I define it once, ahead of the reader-gone test, and both kinds of test use it.

Three situations deserve cases of their own. The first is a reader that takes the count prompt and then leaves, so that the loss begins with a later write. The second is end of input in place of the closing character: the program must be silent and waiting until `close_input`, and must report the loss after it. The third is a read that fails, with "abc\n" for the count, or "3\n" followed by "1 x\n". There the dialogue is over without a closing answer while the input stays open, so nothing more is sent and the program still has to end with status 1.

For the shell cases, the expected reasons follow the entries already in the table: "No space left on device" for `/dev/full` and "Bad file descriptor" for the closed output. The reader-gone tests keep asking only that there is a reason, since its wording there probably depends on the system. I also rely on the program reading its answers in the same way whether or not its output works. That is probably so, because the existing cases reach a proper exit, but it has to be checked by running the new cases.

The cost is time, because each answer now waits for one `waiting_period`. In return, the waits cannot make a slow program fail: if it has not even written its prompt when the period ends, it is still running and silent, and the answer stays in the pipe until it is read. A slow start can hide an early report at the first step, but the same checks run again before the later answers.

@@ -240,10 +240,49 @@
     return one_error_line_after(errors, lost_output_message);
 }
 
+// The answers of a whole dialogue.
+const std::vector<std::string> four_values{"4\n", "1 2 3 4\n", "q\n"};
+
+// Gives a program whose output is lost its answers one at a time. Before each
+// of them it must still be waiting, with nothing on standard error: the loss
+// is told once the dialogue has run its course, not in the middle of it.
+void answer_while_the_loss_is_untold(ChildProcess& avgdev, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+        const std::string place = "before the answer " + testing::PrintToString(answer);
+        ASSERT_TRUE(avgdev.still_running_after(waiting_period)) << place << ": " << avgdev.errors();
+        EXPECT_EQ(avgdev.errors(), "") << place;
+        avgdev.write_input(answer);
+    }
+}
+
 TEST(LostOutput, ReaderGoneEndsWithStatusOneAndSaysWhy) {
     ChildProcess avgdev = start_avgdev();
     avgdev.close_output();
-    avgdev.write_input("4\n1 2 3 4\nq\n");
+    answer_while_the_loss_is_untold(avgdev, four_values);
+
+    EXPECT_EQ(avgdev.wait_for_exit(hang_timeout), 1);
+    EXPECT_NE(lost_output_reason(avgdev.errors()), std::nullopt) << avgdev.errors();
+}
+
+// The first prompt still arrives, so the loss begins with a later write.
+TEST(LostOutput, ReaderGoneAfterThePromptEndsWithStatusOneAndSaysWhy) {
+    ChildProcess avgdev = start_avgdev();
+    ASSERT_TRUE(avgdev.wait_for_output_ending(count_prompt, hang_timeout)) << avgdev.output();
+    avgdev.close_output();
+    answer_while_the_loss_is_untold(avgdev, four_values);
+
+    EXPECT_EQ(avgdev.wait_for_exit(hang_timeout), 1);
+    EXPECT_NE(lost_output_reason(avgdev.errors()), std::nullopt) << avgdev.errors();
+}
+
+// End of input ends the closing read as a character does.
+TEST(LostOutput, EndOfInputAtTheClosingReadSaysWhy) {
+    ChildProcess avgdev = start_avgdev();
+    avgdev.close_output();
+    answer_while_the_loss_is_untold(avgdev, {"4\n", "1 2 3 4\n"});
+    EXPECT_TRUE(avgdev.still_running_after(waiting_period));
+    EXPECT_EQ(avgdev.errors(), "");
+    avgdev.close_input();
 
     EXPECT_EQ(avgdev.wait_for_exit(hang_timeout), 1);
     EXPECT_NE(lost_output_reason(avgdev.errors()), std::nullopt) << avgdev.errors();
@@ -266,18 +305,21 @@
 struct LostOutputCase {
     std::string name;
     std::string redirection;
-    std::string input;
+    // Given one at a time; none when the redirection closes the input.
+    std::vector<std::string> answers;
     std::string reason;
 };
-
-const std::string four_values = "4\n1 2 3 4\nq\n";
 
 const std::vector<LostOutputCase> lost_output_cases{
     {"DiskFull", ">/dev/full", four_values, "No space left on device"},
     {"OutputClosed", ">&-", four_values, "Bad file descriptor"},
     // Every read then fails with a reason of its own; the message keeps the
     // first write's.
-    {"DiskFullAndInputClosed", ">/dev/full <&-", "", "No space left on device"},
+    {"DiskFullAndInputClosed", ">/dev/full <&-", {}, "No space left on device"},
+    // A failed read ends the dialogue without a closing answer, though the
+    // input stays open.
+    {"DiskFullAndLettersForTheCount", ">/dev/full", {"abc\n"}, "No space left on device"},
+    {"OutputClosedAndLetterAmongValues", ">&-", {"3\n", "1 x\n"}, "Bad file descriptor"},
 };
 
 void PrintTo(const LostOutputCase& tested, std::ostream* out) {
@@ -289,7 +331,7 @@
 TEST_P(LostOutputRedirected, EndsWithStatusOneAndSaysWhy) {
     const LostOutputCase& tested = GetParam();
     ChildProcess avgdev = start_avgdev_from_shell(R"(exec "$@" )" + tested.redirection, "sh");
-    avgdev.write_input(tested.input);
+    answer_while_the_loss_is_untold(avgdev, tested.answers);
 
     EXPECT_EQ(avgdev.wait_for_exit(hang_timeout), 1);
     EXPECT_EQ(avgdev.output(), "");
@@ -329,7 +371,7 @@
 TEST(LostOutput, WriteRefusedSaysWhy) {
     const WriteSealedFile sealed;
     ChildProcess avgdev = start_avgdev_from_shell(R"(exec "$@" >"$0")", sealed.path());
-    avgdev.write_input(four_values);
+    answer_while_the_loss_is_untold(avgdev, four_values);
 
     EXPECT_EQ(avgdev.wait_for_exit(hang_timeout), 1);
     EXPECT_EQ(lost_output_reason(avgdev.errors()), std::string("Operation not permitted")) << avgdev.errors();
